The import promises one line for the first fault, naming the file and what is wrong. In tiled_import.cpp that line is put together by hand at each place that refuses a project, and each place has its own `return false` to remember. Reading a project file and noting it in `inputs` is likewise written out twice, once for maps and once for the .world file. Please simplify this so that the form of the line and the noting of a read file are each settled once. Messages, their order, and the contents of `inputs` must stay exactly as they are.

The functions I am looking at all follow one convention: on a fault they set `err` to a file name, a colon, a space and the complaint, and then return false. The convention is sound, but nothing in the code holds it. Twelve places assemble the string themselves: two in `read_tiled_map`, two in `find_map`, seven in `world_maps` and one in `import_tiled`. Each is a braced block of an assignment and a `return false`, so the checks are harder to see than the text they produce.

The cost is mostly in reading and in the next change. Whoever adds a check to `world_maps` has to copy a block, keep the `": "` separator, pick the right path to put in front, and not forget the return. A block that set `err` and then fell through would still compile. The import would carry on with a bad project and might even report success with a message left behind. I see no such slip today, so this is about structure and not about a wrong result.

There is a second, smaller repetition inside the first. `read_tiled_map` and `world_maps` both call `read_tiled_text`, both turn its `fault` into an `err` with the path in front, and both push the path onto `inputs` afterwards. That last step matters to the program: the caller uses `inputs` to refuse an output that would overwrite a file the import has read. It is a rule about reading any project file, so it should not depend on each reader remembering it.

I want two small static functions near the top of the file. `refuse` takes `err`, the file the complaint is about and the complaint itself, sets the line and returns false. `read_project_text` reads a file's text, refuses through `refuse` when `read_tiled_text` fails, and otherwise adds the path to `inputs`. The first has to stand before the second, and both before `read_tiled_map`, so a short section of their own right after the includes is the natural place.

Having `refuse` return false is what makes it worthwhile. A `void` helper would remove the string assembly but leave the braces and the separate return, which is the half that can be forgotten. With a `bool` result every refusal becomes a single `return refuse(...)` under its condition, and the function it leaves is visibly over at that point. It also fits the functions here that can refuse a project, which all return `bool` with the reason in an out parameter.

I considered throwing an exception with the message and catching it in `import_tiled`. That would shorten the code further, but it would bring a second way of reporting failure into a file that works with return values throughout, and the functions it calls would still report through `fault` or `err`. I also considered letting the inner functions return only a `fault` and adding the path once at the outermost level. That fails because the name in front is not always the same: `find_map` uses `folder + stem` for two competing files and `folder + stem + ".tmx"` for a missing one, while `world_maps` always uses the .world file's path.

For the same reason I leave `world_map_name` as it is. From its call in `world_maps`, it fills `fault` with words about one entry and does not know the path; `world_maps` supplies the path. That is the same division `read_tiled_text` and `tiled_parse_json` have, and it fits `refuse(err, world_path, fault)` directly. Passing the path down to it would only widen its parameter list.

The order of effects needs care in `read_project_text`. At present a file that cannot be read is not added to `inputs`, and a file that is read but turns out to be malformed is. In the new function the push comes after the failed read has returned, and the parsing still happens in the callers afterwards. So a .world file that is not JSON is still in `inputs` when the import refuses it, and an unreadable one still is not.

Take a folder `proj/` that holds both `room-07.tmx` and `room-07.json`. Today `find_map` has `path` set to the first and meets the second, so `err` becomes `proj/room-07: both room-07.tmx and room-07.json are there; keep one`. In the new form the file argument is `folder + stem`, which is `proj/room-07`, and the complaint starts with `both`. The separator comes from `refuse`, and the line is the same character for character.

For the .world route, suppose `proj/world.world` lists 61 maps. `ROOM_COUNT` is 60, so `maps->size() > (size_t)ROOM_COUNT` holds and today's line is `proj/world.world: lists 61 maps; a world has 60 rooms`. The new call passes `world_path` and the text from `lists` onwards, which gives that line again. A list of exactly 60 maps passes this check before and after, since the comparison itself does not change.

The remaining details are about what the local variables still do. In `world_maps`, `fault` stays because `tiled_parse_json` and `world_map_name` fill it, and in `read_tiled_map` it stays for the two map readers. Only the fault of `read_tiled_text` moves into `read_project_text`, where it gets a local of its own. `refuse` builds the whole string before assigning it, so it would be safe even if someone passed `err` as one of the pieces.

In `import_tiled` only the first check changes: a `source` for which `stat` fails is refused with `no such folder or world file`. I keep the `stat` call where it is and do not replace it with `is_there`, because the `st` it fills is read again by `S_ISDIR` just below. Its place after the `memset` stays too, so an import refused there still leaves `bytes` cleared.

Nothing outside these functions has to follow. `import_tiled` keeps its signature, both new functions are static, and the command and the fuzzers that call it get the same result, the same `err` and the same `inputs`. No new header is needed, since `std::string` and `std::vector` are already in use here. The comment above `read_tiled_map` that every file read is added to `inputs` remains true, only through the shared reader.

A test worth having pins the text and not just the false result, because the text is what this work could disturb. The two inputs above cover a folder and a .world file. I would add a missing `source`, an entry that repeats a room, and a .world file that is not JSON, checking in the last case that its path is in `inputs`. Each expected string can be taken from the present code, so the same test should hold before and after the change.

@@ -20,6 +20,28 @@
 #include <sys/stat.h>
 
 // ---------------------------------------------------------------------------
+// Refusals and files read
+// ---------------------------------------------------------------------------
+
+// Sets the one line an import ends with: the file it is about, then what is
+// wrong.  Always false, for the caller to return.
+static bool refuse(std::string &err, const std::string &file, const std::string &what) {
+    err = file + ": " + what;
+    return false;
+}
+
+// The text of a project's file, which is added to `inputs` once read; false
+// with `err` naming the file and the fault.
+static bool read_project_text(const std::string &path, std::string &text, std::vector<std::string> &inputs,
+                              std::string &err) {
+    std::string fault;
+    if (!read_tiled_text(path, text, fault))
+        return refuse(err, path, fault);
+    inputs.push_back(path);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // A map in either format
 // ---------------------------------------------------------------------------
 
@@ -28,18 +50,13 @@
 static bool read_tiled_map(const std::string &path, MapDoc &doc, std::vector<std::string> &inputs,
                            std::string &err) {
     std::string text, fault;
-    if (!read_tiled_text(path, text, fault)) {
-        err = path + ": " + fault;
+    if (!read_project_text(path, text, inputs, err))
         return false;
-    }
-    inputs.push_back(path);
     doc.path = path;
     size_t start = text.find_first_not_of(" \t\r\n");
     bool json = start != std::string::npos && text[start] == '{';
-    if (!(json ? read_json_map(text, doc, inputs, fault) : read_tmx_map(text, doc, inputs, fault))) {
-        err = path + ": " + fault;
-        return false;
-    }
+    if (!(json ? read_json_map(text, doc, inputs, fault) : read_tmx_map(text, doc, inputs, fault)))
+        return refuse(err, path, fault);
     return true;
 }
 
@@ -61,17 +78,14 @@
         std::string candidate = folder + stem + ext;
         if (!is_there(candidate))
             continue;
-        if (!path.empty()) {
-            err = folder + stem + ": both " + std::filesystem::path(path).filename().string() + " and " + std::filesystem::path(candidate).filename().string() +
-                  " are there; keep one";
-            return false;
-        }
+        if (!path.empty())
+            return refuse(err, folder + stem,
+                          "both " + std::filesystem::path(path).filename().string() + " and " +
+                              std::filesystem::path(candidate).filename().string() + " are there; keep one");
         path = candidate;
     }
-    if (path.empty()) {
-        err = folder + stem + ".tmx: missing";
-        return false;
-    }
+    if (path.empty())
+        return refuse(err, folder + stem + ".tmx", "missing");
     return true;
 }
 
@@ -99,48 +113,34 @@
 static bool world_maps(const std::string &world_path, std::string paths[ROOM_COUNT], std::string &err,
                        std::vector<std::string> &inputs) {
     std::string text, fault;
-    if (!read_tiled_text(world_path, text, fault)) {
-        err = world_path + ": " + fault;
+    if (!read_project_text(world_path, text, inputs, err))
         return false;
-    }
-    inputs.push_back(world_path);
     nlohmann::json j;
-    if (!tiled_parse_json(text, j, fault)) {
-        err = world_path + ": " + fault;
-        return false;
-    }
+    if (!tiled_parse_json(text, j, fault))
+        return refuse(err, world_path, fault);
     auto maps = j.is_object() ? j.find("maps") : j.end();
-    if (!j.is_object() || maps == j.end() || !maps->is_array()) {
-        err = world_path + ": is not a Tiled world file";
-        return false;
-    }
+    if (!j.is_object() || maps == j.end() || !maps->is_array())
+        return refuse(err, world_path, "is not a Tiled world file");
     // Each room once, so a longer list can only repeat one.
-    if (maps->size() > (size_t)ROOM_COUNT) {
-        err = world_path + ": lists " + std::to_string(maps->size()) + " maps; a world has " +
-              std::to_string(ROOM_COUNT) + " rooms";
-        return false;
-    }
+    if (maps->size() > (size_t)ROOM_COUNT)
+        return refuse(err, world_path,
+                      "lists " + std::to_string(maps->size()) + " maps; a world has " +
+                          std::to_string(ROOM_COUNT) + " rooms");
     size_t n = 0;
     for (const nlohmann::json &m : *maps) {
         std::string name;
-        if (!world_map_name(m, ++n, name, fault)) {
-            err = world_path + ": " + fault;
-            return false;
-        }
+        if (!world_map_name(m, ++n, name, fault))
+            return refuse(err, world_path, fault);
         int room = tiled_room_of_file(name);
-        if (!paths[room].empty()) {
-            err = world_path + ": room " + std::to_string(room) + " is listed twice";
-            return false;
-        }
+        if (!paths[room].empty())
+            return refuse(err, world_path, "room " + std::to_string(room) + " is listed twice");
         // A map outside the folder (../) is kept, read as any other: a
         // regular file within the size limit.
         paths[room] = tiled_beside(world_path, name);
     }
     for (int r = 0; r < ROOM_COUNT; r++)
-        if (paths[r].empty()) {
-            err = world_path + ": lists no map for room " + std::to_string(r);
-            return false;
-        }
+        if (paths[r].empty())
+            return refuse(err, world_path, "lists no map for room " + std::to_string(r));
     return true;
 }
 
@@ -175,10 +175,8 @@
                   std::vector<std::string> &inputs) {
     std::memset(bytes, 0, WORLD_FILE_SIZE);
     struct stat st;
-    if (stat(source.c_str(), &st) != 0) {
-        err = source + ": no such folder or world file";
-        return false;
-    }
+    if (stat(source.c_str(), &st) != 0)
+        return refuse(err, source, "no such folder or world file");
     std::string folder = project_folder(source, S_ISDIR(st.st_mode)), paths[ROOM_COUNT];
     if (S_ISDIR(st.st_mode)) {
         for (int r = 0; r < ROOM_COUNT; r++)
